On the country page, choosing China opens the carrier list, but the header's back button then closes the whole page. Someone who tapped China by mistake has to start again. Back should return them to the country list they came from, under its usual title and with no row selected.

The header's `onBack` handler has one behaviour: it locks the page and calls `gotoBack`. The carrier list isn't a page of its own, though. `showSelectCarrierWithNameCode` changes the header title to "Select SIM Carrier" and lays the list over the same page. The user therefore sees what looks like a second step, while back treats both steps as one, as the comment above that function admits.

I put the distinction in the `onBack` handler rather than in `gotoBack`. The page also uses `gotoBack` to close itself once a choice is made, and at that moment `carrierList_` is still set. A check inside `gotoBack` would then only remove the list and leave the page open after a carrier was picked. Pushing the carrier list as a separate page would give back its natural meaning, but name, code and carrier are meant to reach the delegate in one call, and the overlay keeps that simple.

Take a tap on China, with code "86", followed by back. Under the present lines the page is popped. Under the new lines the list leaves the view, `carrierList_` becomes null, the title returns to "Country or region" and the page stays. A second back finds no carrier list and calls `gotoBack`, so the page closes then. If the user never opened the carrier list, the first back already takes that path. The delegate hears nothing when the list is closed this way.

The tapped row probably stays selected in its table, so I clear that selection too. The row can be in either of two tables: the short list's while that list exists and isn't hidden, otherwise the full one. The comment on `showSelectCarrierWithNameCode` has to change, since it says that going back pops the whole page. A test should open the carrier list from each table, press back once, check the title, the null `carrierList()` and the unchanged navigation stack, then press back again and expect the pop. It should also pick a carrier after reopening the list and check that the delegate gets all three values.

@@ -53,7 +53,20 @@
     header.titleFrame = platform::Rect{0, headerBarTopOffset(), screenWidth(), 45};
     header.titleFontSize = 16;
     header.onBack = [weak] {
-        if (auto page = weak.lock()) page->gotoBack();
+        auto page = weak.lock();
+        if (!page) return;
+        if (!page->carrierList_) {
+            page->gotoBack();
+            return;
+        }
+        // The carrier list is only a step within this page, so back returns to the countries.
+        page->carrierList_->removeFromSuperview();
+        page->carrierList_.reset();
+        page->setHeaderTitle(platform::L("Country or region"));
+        // China was tapped in whichever of the two lists is showing.
+        const bool inShortList = page->shortList_ && !page->shortList_->isHidden();
+        auto table = inShortList ? page->shortList_->tableView() : page->m_table_view_;
+        if (auto row = table->indexPathForSelectedRow()) table->deselectRowAtIndexPath(*row, false);
     };
     installHeader(header);
 
@@ -166,8 +179,8 @@
 }
 
 // Lays the carrier list over this page instead of pushing another, so that name, code and carrier
-// reach the delegate in one call. Going back from here pops the whole page, not just the list, and
-// the delegate gets no answer.
+// reach the delegate in one call. The header's back button takes just the list off again, and the
+// delegate gets no answer; gotoBack still pops the whole page.
 void SelectCountryViewController::showSelectCarrierWithNameCode(const std::string& name, const std::string& code) {
     setHeaderTitle(platform::L("Select SIM Carrier"));
     carrierList_ =
